The client address tests start each call with an empty string, so they cannot tell appending from overwriting. A version of `appendClientAddress` that wiped the text already in the string would still pass, and so would one that emptied it for a peer with an IPv6 zone. An access log line is probably built up in one string, so that fault would lose log data. Please cover strings that already hold text, for IPv4, mapped IPv4, compressed IPv6 and zoned peers, and several addresses written into one string. Also cover a zone on an address that is not link-local.

The declaration of `appendClientAddress` promises that it appends the peer's address to `out`, and that it appends nothing when the peer carries an IPv6 zone. The tests reach the function through `addressText`, which declares a fresh `std::string out`, makes the call and returns the string. The first half of that promise is therefore never exercised. Appending to an empty string and assigning to it give the same result, and no expectation built on this helper can separate the two.

The zone row shows the gap most clearly. For `fe80::1` with scope 2 the table wants an empty string. A correct function leaves the empty string alone and passes. A function that calls `out.clear()` on seeing a zone also passes. If the string starts as `client=`, the correct function leaves `client=` while the clearing one leaves an empty string, so the comparison finally fails where it should. The same holds for `10.0.0.7`: after `GET 200 ` the right answer is `GET 200 10.0.0.7`, and an assigning function would give only `10.0.0.7`.

The smallest way to open this up is to let `addressText` take the starting text as an optional second parameter, by value, and return it after the call. With the default, the string starts out empty as it does today, so existing expectations keep their meaning and need no rewriting. I considered a second helper just for prefixed strings, but it would repeat the endpoint construction with port 54321 for no benefit.

The table in the `Ipv6` test already holds the interesting zero runs and mapped forms, so I want the loop to check each row twice: once from an empty string as now, and once behind `client=`, expecting that prefix followed by `row.want`. This is better than copying selected rows into a new test, because any row added later gets the second check for free. The failure message keeps `row.address.to_string()` in both checks, so a broken row is still easy to identify.

A fixed prefix does not reach every risky interaction, because IPv6 formatting has separators of its own. Code that looks at the last character of `out` to decide whether a colon is due could be misled by text that ends in one. So I pin `client:` followed by `2001:db8::1`, and `client:` followed by `::1`, which must give `client:::1` with all three colons. Similarly, code that searches the whole string for `::` to see whether a run has been compressed would go wrong after `[::] `, so the address `1::` must still come out compressed there.

Several addresses in one string deserve a short sequence of their own. Starting with `10.0.0.7` and a space, then `2001:db8::1` and a space, the string reads `10.0.0.7 2001:db8::1 `. A zoned peer must then leave exactly that text, trailing space included, and a following `127.0.0.1` must land at the end. This shows that a peer that adds nothing does not disturb the calls on either side of it.

There is one neighbouring gap in the zone rule. The zoned row uses `fe80::1`, so a function that tested for the link-local prefix together with the scope would satisfy it. The declaration speaks of a peer that carries a zone, without limiting the prefix, so `2001:db8::1` with scope 7 should also give no text. I leave out a mapped IPv4 address with a zone, because the declaration states a rule for mapped addresses and another for zones without saying which comes first.

Only the tests change, and every new expectation follows from the declared contract, so the function should satisfy them as it stands. If one fails, the formatter needs attention and the expectation should not be loosened. The opening comment lists what the tests cover, so it should mention the text already in the string as well.

@@ -1,4 +1,5 @@
-// Client address text: IPv4, mapped IPv4, compressed IPv6 with its tie rules, and zones.
+// Client address text: IPv4, mapped IPv4, compressed IPv6 with its tie rules, and zones; and that
+// the address goes behind whatever the string already holds.
 #include "web/detail/client_address.hpp"
 
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace ip = boost::asio::ip;
 
-std::string addressText(const ip::address& address) {
-  std::string out;
+// Returns `out` as it stands after one call; by default the string starts out empty.
+std::string addressText(const ip::address& address, std::string out = {}) {
   appendClientAddress(out, ip::tcp::endpoint(address, 54321));
   return out;
 }
@@ -32,6 +33,28 @@
   EXPECT_EQ(addressText(ip::make_address_v4("0.0.0.0")), "0.0.0.0");
   EXPECT_EQ(addressText(ip::make_address_v4("255.255.255.255")), "255.255.255.255");
   EXPECT_EQ(addressText(ip::make_address_v4("127.0.10.100")), "127.0.10.100");
+}
+
+// The string may already hold part of a line, which must stay in front of the address.
+TEST(ClientAddress, KeepsEarlierText) {
+  EXPECT_EQ(addressText(ip::make_address_v4("10.0.0.7"), "GET 200 "), "GET 200 10.0.0.7");
+  // Colons in the earlier text are no part of the address and change nothing in it.
+  EXPECT_EQ(addressText(groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), "client:"), "client:2001:db8::1");
+  EXPECT_EQ(addressText(groups({0, 0, 0, 0, 0, 0, 0, 1}), "client:"), "client:::1");
+  EXPECT_EQ(addressText(groups({1, 0, 0, 0, 0, 0, 0, 0}), "[::] "), "[::] 1::");
+}
+
+TEST(ClientAddress, SeveralInOneString) {
+  std::string out = addressText(ip::make_address_v4("10.0.0.7")) + ' ';
+  out = addressText(groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), out) + ' ';
+  EXPECT_EQ(out, "10.0.0.7 2001:db8::1 ");
+
+  // A zone: nothing is added, and nothing is taken away.
+  out = addressText(groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 2), out);
+  EXPECT_EQ(out, "10.0.0.7 2001:db8::1 ");
+
+  out = addressText(ip::make_address_v4("127.0.0.1"), out);
+  EXPECT_EQ(out, "10.0.0.7 2001:db8::1 127.0.0.1");
 }
 
 TEST(ClientAddress, Ipv6) {
@@ -59,8 +82,13 @@
       {groups({0x64, 0xff9b, 0, 0, 0, 0, 0xc000, 0x0201}), "64:ff9b::c000:201"},
       {groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}), "fe80::1"},
       {groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 2), ""},                       // a zone: no plain address
+      {groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}, 7), ""},                   // not only on link-local ones
   };
-  for (const Row& row : rows) EXPECT_EQ(addressText(row.address), row.want) << row.address.to_string();
+  const std::string before = "client=";
+  for (const Row& row : rows) {
+    EXPECT_EQ(addressText(row.address), row.want) << row.address.to_string();
+    EXPECT_EQ(addressText(row.address, before), before + row.want) << row.address.to_string();
+  }
 }
 
 }  // namespace
